The RAR memory test never calls rarExtractEntry directly on the archive whose filter asks for a gigabyte, and a refused extraction is not checked for leaving the caller null data and zero size. Cover both, since callers rely on that contract to avoid using stale values.

The helper extract starts with data as nullptr and size as 0, then returns "<null>" as soon as rarExtractEntry reports failure. The contract of rarExtractEntry is that every failure leaves *data null and *size 0, but the helper cannot tell whether that happened. If a refusal never touched either variable, they would still hold nullptr and 0, and the result would be the same "<null>". A caller that reuses its variables between reads would then be left with an old pointer and an old length.

I start the two variables from stale values instead: data points at a local char and size is 1. On failure the helper expects data to be nullptr and size to be 0u before it returns "<null>". For a refusal that writes nothing back, the present lines pass with nullptr and 0, while the new lines fail twice, once on the address of stale and once on 1. For a refusal that honours the contract, both give "<null>". On success the helper still copies size bytes and checks the zero byte after them. Putting the checks in the helper rather than in one test means that any read through it that is refused gets them as well.

The second gap is the direct call on the hostile entry. The memory test probably reaches poc_b76.txt only through a RarFileSystem, which keeps its reader child, whereas rarExtractEntry runs each extraction in a child of its own. I add a direct read of the same entry that expects "<null>" and the reason starting with "needs more memory to unpack than its size allows" after the entry and archive names. I clear the failure reason first, because otherwise a reason left by an earlier refusal could satisfy the check.

The position of that read matters. It has to come before grown is computed, so that the limit of 64 * 1024 KiB on this process covers the direct call too, and before getrusage with RUSAGE_CHILDREN, so that the peak reported for reaped children includes the child that served it. A separate test would need its own copy of those measurements, so I extend the existing one and leave its limits as they are.

@@ -66,9 +66,15 @@
 
 // The entry's bytes through the reader, or "<null>".
 std::string extract(const std::string& archive, const char* name) {
-    void* data = nullptr;
-    uint32_t size = 0;
-    if (!dusk::rarExtractEntry(&data, &size, name, archive.c_str(), "")) return "<null>";
+    // Stale values at first: a refusal must replace them with null and 0.
+    char stale = 0;
+    void* data = &stale;
+    uint32_t size = 1;
+    if (!dusk::rarExtractEntry(&data, &size, name, archive.c_str(), "")) {
+        EXPECT_EQ(data, nullptr) << name;
+        EXPECT_EQ(size, 0u) << name;
+        return "<null>";
+    }
     std::string bytes(static_cast<const char*>(data), size);
     EXPECT_EQ(static_cast<const char*>(data)[size], 0) << name;
     std::free(data);
@@ -92,6 +98,15 @@
     EXPECT_EQ(rar.getNames(), std::vector<std::string>{"poc_b76.txt"});
     dusk::clearFailureReason();
     EXPECT_EQ(std::unique_ptr<dusk::DataBuffer>(rar.openFile("poc_b76.txt")), nullptr);
+    EXPECT_EQ(dusk::lastFailureReason().rfind("RAR: poc_b76.txt in " + archive +
+                                                  " needs more memory to unpack than its size allows",
+                                              0),
+              0u)
+        << dusk::lastFailureReason();
+
+    // Extracted directly, by a child for this one read, it is refused alike.
+    dusk::clearFailureReason();
+    EXPECT_EQ(extract(archive, "poc_b76.txt"), "<null>");
     EXPECT_EQ(dusk::lastFailureReason().rfind("RAR: poc_b76.txt in " + archive +
                                                   " needs more memory to unpack than its size allows",
                                               0),
